Today an image goes into a shared memory segment whenever the server offers the extension and the setup succeeds, whatever its size. Even a tiny widget image takes up a system-wide segment, and nobody can turn this off. Please add an advanced integer setting, ShmMinSize, giving the smallest image in KiB that goes into shared memory. Smaller images use the ordinary XImage, and -1 keeps images of any size out. The default of 0 must behave as today. The setting applies when an image is created or resized, and a debug message should say once that it kept an image out.

createXImage has a single rule for where the pixels live. If XShmQueryExtension succeeds, it calls tryShmXImage, and only a plat::Exception from there leads to the XCreateImage path. The size of the image plays no part in that choice, and neither does anything a user can set.

That is the right rule for a large window, because the pixels then need not travel through the connection on every put. It is less clearly right for a small one. Each image gets its own segment from shmget, segments are limited system-wide, and attaching one costs system calls plus, probably, a round trip to the server. Since setSize also calls createXImage, that cost comes back on every change of size. For a widget of a few KiB, an ordinary XPutImage is likely to be good enough, but where the balance lies depends on the machine, so it should be a setting and not a constant I pick.

I want one integer that covers both needs: a minimum size in KiB, with -1 meaning that shared memory is not used. A plain on/off switch would serve someone who wants to rule segments out, but it would force large windows onto the slow path just to spare the small ones. plat::IntParameter takes a lower bound and leaves the upper one at its default, so a range starting at -1 is easy to express. The default is 0, and since a byte count divided by 1024 is never below 0, an image of any size still qualifies, as it does now.

The check could sit in createXImage before anything is built, but there I would have to guess the row length, including its padding. tryShmXImage already has the exact figure once XShmCreateImage returns, because the segment is sized as bytes_per_line times the height. XShmCreateImage only fills in a client-side structure, so building it and dropping it again is cheap. I therefore compute the byte count there once, test it, and pass the same value to shmget. The size that is judged is then exactly the size that would be requested.

tryShmXImage already returns a bool, and createXImage already tests it, so returning false is the natural way to say that shared memory is not wanted. Throwing would also reach the fallback, but it would log at info level on every creation and resize, as though something had failed. A choice the user made is not a failure.

Returning false does bring one obligation. At that point shm_ and xim_ are both set, and today, after tryShmXImage is called, createXImage runs destroyXImage only inside the catch block. If the false path fell straight through, XCreateImage would overwrite xim_ and leak the first structure, and shm_ would stay non-null, so later code would probably take the plain image for a shared one. I move the destroyXImage call to just after the try statement, where it serves the false return and the exception alike. A successful attempt returns before reaching it. No segment exists yet when the size check fails, so the teardown should have only the image structure and an empty ShmInfo to release.

Take a 100x100 image at 32 bits per pixel. Its rows are 400 bytes, so it needs 40000 bytes, which is 39 whole KiB. Under the present lines it always goes on to shmget. With ShmMinSize at 64, 39 is below 64, tryShmXImage returns false, and the image ends up in the plain XImage. A 128x128 image at the same depth needs 65536 bytes, exactly 64 KiB, and still goes into shared memory, so the bound is inclusive. Dividing the byte count, instead of multiplying the setting by 1024, gives the same answer and cannot overflow for a very large setting.

Resizing needs no new logic. setSize stores the new width and height and then calls createXImage, so the check sees the new dimensions, and an image that crosses the limit moves from one kind of memory to the other. The old pixels are set aside before that call, so the move should not lose them. A short comment there is worthwhile, because the change of backing is easy to miss. An image that already exists when the setting changes stays where it is until its next change of size.

Someone who sets this will want to see that it took effect, so the first image held back produces one debug message with its dimensions and the value of the setting. With the default of 0 that message cannot appear. The comment at the top of the file also has to mention the setting, since it currently says that the server's acceptance alone decides.

A test should pin down usesShm on a server that offers the extension: true for a small image at 0, false at -1, and both sides of the limit, with 100x100 and 128x128 at 64. It should also resize one image across the limit in each direction, and check that the pixels in the overlap survive and that put still works.

@@ -1,10 +1,11 @@
 /*
  * Holds a pixel buffer that can be put on an X window. It is backed by an XImage in a shared
- * memory segment when the server accepts one, and by a malloc'd XImage otherwise. A true-colour
- * format equal to the visual's native one draws straight into the XImage. Any other format draws
- * into a private block, and a TransPixelBuffer converts each rectangle into the XImage just before
- * it is sent. Colour-mapped visuals get a colour cube of ColorCubeSize cells per side, allocated
- * from the display, as the translator's target.
+ * memory segment when the server accepts one and the ShmMinSize setting allows one for the image's
+ * size, and by a malloc'd XImage otherwise. A true-colour format equal to the visual's native one
+ * draws straight into the XImage. Any other format draws into a private block, and a
+ * TransPixelBuffer converts each rectangle into the XImage just before it is sent. Colour-mapped
+ * visuals get a colour cube of ColorCubeSize cells per side, allocated from the display, as the
+ * translator's target.
  */
 #include "lib2/tx/TXImage.h"
 
@@ -34,7 +35,23 @@
 
 namespace {
 bool shmLogged = false;
+bool shmSkipLogged = false;
 bool visualLogged = false;
+
+// Read whenever an XImage is made, so a new value reaches an existing image at its next resize.
+plat::IntParameter shmMinSize(
+    "ShmMinSize",
+    "Smallest image, in KiB, to keep in shared memory (0 for every size, -1 for none)", 0, true,
+    nullptr, -1);
+
+// Whether ShmMinSize allows a segment of this many bytes. For example, with a setting of 64, a
+// 100x100 image at 32 bits per pixel (40000 bytes, 39 whole KiB) gets none, and a 128x128 one
+// (65536 bytes, 64 KiB) does.
+bool shmAllowed(size_t bytes) {
+  int minKiB = shmMinSize.getValue();
+  return minKiB >= 0 && bytes / 1024 >= size_t(minKiB);
+}
+
 // The value shmat returns on failure, used here to mean no attached address, so the destructor
 // detaches only a real one.
 char* const noAddress = reinterpret_cast<char*>(-1);
@@ -95,15 +112,16 @@
 void TXImage::createXImage() {
   destroyXImage();
   int w = std::max(width_, 1), h = std::max(height_, 1);
-  // Shared memory is tried first. A plat::Exception from it is logged at info, the half-built
-  // image is torn down, and a plain XImage is made instead.
+  // Shared memory is tried first. It gives false when ShmMinSize rules this size out, and a
+  // plat::Exception, logged at info, when a step fails. Either way the half-built image is torn
+  // down, and a plain XImage is made instead.
   if (XShmQueryExtension(tx::dpy)) {
     try {
       if (tryShmXImage()) return;
     } catch (plat::Exception& e) {
       vlog().info("%s", e.str());
-      destroyXImage();
     }
+    destroyXImage();
   }
   xim_ = XCreateImage(tx::dpy, visual_, depth_, ZPixmap, 0, nullptr, w, h, BitmapPad(tx::dpy), 0);
   PLAT_ASSERT(xim_);
@@ -118,8 +136,18 @@
   shm_ = std::make_unique<ShmInfo>();
   xim_ = XShmCreateImage(tx::dpy, visual_, depth_, ZPixmap, nullptr, &shm_->seg, w, h);
   if (!xim_) throw plat::Exception("XShmCreateImage failed");
+  // The size is known exactly only now, from the row length Xlib chose. No segment exists yet, so
+  // the caller has just the image structure to tear down.
+  size_t bytes = size_t(xim_->bytes_per_line) * h;
+  if (!shmAllowed(bytes)) {
+    if (!shmSkipLogged)
+      vlog().debug("Image of %dx%dx%d kept out of shared memory by ShmMinSize %d", w, h, depth_,
+                   shmMinSize.getValue());
+    shmSkipLogged = true;
+    return false;
+  }
   // Owner only: the image shows what the dialog shows.
-  shm_->seg.shmid = shmget(IPC_PRIVATE, size_t(xim_->bytes_per_line) * h, IPC_CREAT | 0600);
+  shm_->seg.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (shm_->seg.shmid < 0) {
     int err = errno;
     throw plat::ExceptionFmt("shmget: %s (%d) (%dx%dx%d)", strerror(err), err, w, h, depth_);
@@ -276,6 +304,8 @@
   }
   width_ = size.x;
   height_ = size.y;
+  // ShmMinSize is checked against the new size, so the image may move into or out of shared memory
+  // here.
   createXImage();
   if (translator_) {
     allocatePrivateBlock();
